The player's companion records are also read and set by index, through queries such as GetHenchmanLevel, GetHenchmanRow, GetHenchmanDescription and GetHenchLock. The lock, level and mode tests check the selection and the record fields but never ask these queries, so a query that reads the wrong field or mishandles an index would go unnoticed. Please cover the level, combat mode, mode type, description, follow mode, locked line and lock queries: the last valid index, the documented answers for 13 and -1, setters that write nothing outside the records, and a lock that reads 0 while no companion is selected.

CPlayerCreature offers two ways to a companion's data: the public m_aHenchmanRecords array, and a group of functions that take an index. The declarations of those functions promise that an index outside 0..12 reads a fallback, which is -1 for the level, the combat mode and its type and 0 for the others, and that such an index writes nothing. They also promise that GetHenchLock is 0 while no henchman is selected. None of this is pinned down in the lock, level and mode tests.

The level test shows the gap most clearly. It ends with a loop that calls SetHenchmanLevel for 13 and -1 with level 4, and then the test is over. The loop proves that the calls return, but not that they leave the valid records alone. If -1 were clamped to 0, companion 0 would go from level 3 to level 4 and the test would still pass. Asking GetHenchmanLevel(0) after the loop and expecting 3 closes that hole and exercises the query as well.

The mode test has a similar shape. It checks m_nCombatMode directly after SetHenchmanRow(0, 0), so only the field is known to be right. I want GetHenchmanRow(0) to give 1 after the call that repeats mode 1, and 0 after the change to row 0. The existing field check stays, because it separates a setter that stored the wrong value from a query that read the wrong one.

The lock needs two moments. While companion 0 is selected and m_nHenchLock is 1, GetHenchLock has to answer 1. After SetHenchmanState(0, 0, 0) the active index is -1, and there I set m_nHenchLock to 1 again and expect GetHenchLock to answer 0. A query that simply returned the field would give 1 at the second moment and fail. The present lines only check m_nActiveHenchman at both moments, so they would accept it. I put the field back to 0 afterwards, as the test already does after its locked selection.

The remaining queries deserve a test of their own, because they need neither a fight nor a companion in play. I use record 12, the last valid index, since an upper bound that is off by one shows up there first. Its level, combat mode, mode type and description are set by hand to 4, 5, 6 and 700. As the four values differ, a query that reads a neighbouring field returns a number that does not match.

The follow mode has both a setter and a query, so I check it as a round trip: SetHenchmanFollowMode(12, 1), then GetHenchmanFollowMode(12) gives 1. The locked line has a setter but no matching query that I know of, so that check reads m_nLockedLine from the record. I write the value 1 for the follow mode because it is the plainest setting. I would not want the test to depend on how other numbers are treated.

For 13 and -1 the expected answers come straight from the declared contract. GetHenchmanLevel(13) gives -1, and so do the row and the mode type, while the description and the follow mode give 0. To show that the setters write nothing, I try follow mode 2 and line 900 with both indices. Afterwards record 12 must still hold 1 and 800, and record 0 must hold whatever it held before. Records 0 and 12 are the ones to watch, because a clamped index would land on one of them. I remember the values of record 0 first instead of assuming what a reset leaves in it.

One uncertainty is whether these functions raise an assertion for a bad index. The contract names the returned value and does not mention an assertion. I therefore place a vesktest::BoxCapture before the out-of-range calls, so that a message box cannot interfere, and I do not check its count. Demanding a particular number would pin down something that has not been promised.

I considered replacing the direct field checks with the queries throughout, which would be shorter. That would weaken the tests, though, since a setter and a query that are wrong in the same way would agree with each other. Keeping the field as the reference and asking the query beside it is stricter. I also leave out GetHenchmanFlag and GetHenchmanAvailable: both take a second argument named which, and the declaration does not say which numbers it accepts, so a check there would rest on a guess.

The checks need nothing from outside: the fixture already resets the records, and everything called is declared on CPlayerCreature or already used in the tests. The comment at the top lists what the tests cover, so it should mention the queries too. No game code changes, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The player's companions: finding them by blueprint and tag, their states and the combined companion,
-// selection, the trail they follow, and their setup in a fight (the combat form that stands in and goes
-// again, the time they fought).
+// selection, the trail they follow, their setup in a fight (the combat form that stands in and goes
+// again, the time they fought), and the queries that read and set a record by its index.
 #include "../world/worldfixture.h"
 #include "rulesandmodels.h"
 
@@ -192,6 +192,48 @@
     EXPECT_EQ(player->m_aHenchmanRecords[3].m_nAvailable, 0);
 }
 
+// A valid index reads and writes its own record; one outside the records reads the fallback and writes
+// nothing.
+TEST_F(HenchmenTest, TheQueriesReadTheRecordOfTheirIndexAndFallBackOutsideTheRecords)
+{
+    CPlayerCreature* player = Player();
+    // 12 is the last valid index. The values differ from one another, so a query that reads a
+    // neighbouring field shows up.
+    CHenchmanRecord& last = player->m_aHenchmanRecords[12];
+    last.m_nLevel = 4;
+    last.m_nCombatMode = 5;
+    last.m_nCombatModeType = 6;
+    last.m_nDescription = 700;
+    EXPECT_EQ(player->GetHenchmanLevel(12), 4);
+    EXPECT_EQ(player->GetHenchmanRow(12), 5);
+    EXPECT_EQ(player->GetHenchmanCombatModeType(12), 6);
+    EXPECT_EQ(player->GetHenchmanDescription(12), 700);
+    player->SetHenchmanFollowMode(12, 1);
+    EXPECT_EQ(player->GetHenchmanFollowMode(12), 1);
+    player->SetHenchmanLockedLine(12, 800);
+    EXPECT_EQ(last.m_nLockedLine, 800);
+
+    // An index clamped into range would land on record 0 or 12, so both are compared afterwards.
+    const int32_t firstFollowMode = player->GetHenchmanFollowMode(0);
+    const int32_t firstLockedLine = player->m_aHenchmanRecords[0].m_nLockedLine;
+    // Only the answers matter here; the capture keeps a possible assertion box out of the way.
+    vesktest::BoxCapture boxes;
+    for (const int32_t index : {13, -1})
+    {
+        EXPECT_EQ(player->GetHenchmanLevel(index), -1) << index;
+        EXPECT_EQ(player->GetHenchmanRow(index), -1) << index;
+        EXPECT_EQ(player->GetHenchmanCombatModeType(index), -1) << index;
+        EXPECT_EQ(player->GetHenchmanDescription(index), 0) << index;
+        player->SetHenchmanFollowMode(index, 2);
+        player->SetHenchmanLockedLine(index, 900);
+        EXPECT_EQ(player->GetHenchmanFollowMode(index), 0) << index;
+    }
+    EXPECT_EQ(player->GetHenchmanFollowMode(12), 1);
+    EXPECT_EQ(last.m_nLockedLine, 800);
+    EXPECT_EQ(player->GetHenchmanFollowMode(0), firstFollowMode);
+    EXPECT_EQ(player->m_aHenchmanRecords[0].m_nLockedLine, firstLockedLine);
+}
+
 TEST_F(HenchmenTest, OnlyAnAvailableFormIsSelectedAndTheLockKeepsTheCompanion)
 {
     CPlayerCreature* player = Player();
@@ -217,11 +259,16 @@
     player->m_nHenchLock = 1;
     player->SelectHenchman(1, 0, kInvalidObjectId, kInvalidObjectId, 1);
     EXPECT_EQ(player->m_nActiveHenchman, 0) << "locked in";
+    EXPECT_EQ(player->GetHenchLock(), 1);
     player->m_nHenchLock = 0;
 
     // Out of the party: its availability goes, and so does the selection.
     player->SetHenchmanState(0, 0, 0);
     EXPECT_EQ(player->m_nActiveHenchman, -1);
+    // With nobody selected the query answers 0, whatever the field holds.
+    player->m_nHenchLock = 1;
+    EXPECT_EQ(player->GetHenchLock(), 0) << "nobody to lock in";
+    player->m_nHenchLock = 0;
 }
 
 // A new level reaches a companion in play at once unless the companion itself fights; then it waits.
@@ -247,6 +294,8 @@
     EXPECT_EQ(record.m_bLevelTablePending, 1) << "the same level changes nothing";
     for (const int32_t index : {13, -1})
         player->SetHenchmanLevel(index, 4, 1);
+    // Had -1 been taken for the first record, reed would be at level 4 now.
+    EXPECT_EQ(player->GetHenchmanLevel(0), 3) << "an index outside the records writes nothing";
 }
 
 TEST_F(HenchmenTest, TheTrailKeepsFivePointsAUnitApart)
@@ -398,11 +447,13 @@
     // Row 1 is the mode reed already has from the Mode column, so the fight goes on undisturbed.
     player->SetHenchmanRow(0, 1);
     EXPECT_TRUE(reed->HasStatus(60)) << "the same mode changes nothing";
+    EXPECT_EQ(player->GetHenchmanRow(0), 1);
     // Leaving under the old row takes status 60 off; entering under row 0, whose status is -1,
     // puts nothing in its place.
     player->SetHenchmanRow(0, 0);
     EXPECT_FALSE(reed->HasStatus(60)) << "the new row has no status";
     EXPECT_EQ(player->m_aHenchmanRecords[0].m_nCombatMode, 0u);
+    EXPECT_EQ(player->GetHenchmanRow(0), 0);
     EXPECT_TRUE(player->IsHenchmanModeAllowed(0, 1));
     EXPECT_FALSE(player->IsHenchmanModeAllowed(0, 0)) << "kind 0";
     EXPECT_FALSE(player->IsHenchmanModeAllowed(13, 1));
